Building the task graph dialog's controls is repetitive. Each label, edit, group box and button is created on one line and given its position on another, and the button clicks are connected in a separate list at the end of the function. The row captions and their row offsets sit in two parallel arrays with a hard-coded count. Adding or moving a control therefore means touching several spots that can drift apart. Please tidy this up so that each control is described in one spot. Positions, captions, fonts, tool tips, creation order and click behaviour must stay exactly as they are.

BuildControls repeats one pattern for nearly everything it makes: it calls new with a parent, stores the pointer, and then calls setGeometry through that pointer on a later line. I count twelve places that do this, covering the row captions, the scroll bar, two group boxes, the label and edit inside the labelled lambda, the combo box and five push buttons. None of these pairs does anything the others do not, so the repetition carries no information.

The cost is that a control's description is spread out. For the buttons it is spread over three spots, because the connect calls stand in a block of five at the end, after the Find Task group and the Time Delta field. Someone who adds a sixth button has to remember that block, and a forgotten connect still compiles: the button simply does nothing when it is pressed.

The row captions have a smaller version of the same weakness. The texts are in captions, the offsets are in captionRows, and the loop runs to a literal 3. The three agree today, but only because somebody kept them in step. A fourth caption would need changes in three spots. If the literal were missed, the new caption would not appear, and if only one array grew while the literal did too, the loop would read past the end of the other.

The core of the change is one template, MakeControl, in the unnamed namespace. It takes the parent, a QRect and whatever constructor arguments come before the parent, creates the control, sets its geometry and returns it. The Qt classes used here all accept the parent straight after those arguments: QLabel, QGroupBox and QPushButton take a text first, QScrollBar takes an orientation first, and QLineEdit and QComboBox can take the parent alone. A parameter pack therefore covers all of them with one body.

I considered two plain helpers instead, one with a caption and one without. That would still leave the scroll bar as a special case, because its first argument is a Qt::Orientation. The pack is hardly more difficult to read, and it leaves a single new expression for all these controls. The detail list keeps going through MakeDetailList, which already takes a rectangle and sets up more than a position.

Making the helper a member function would mean declaring it in the class, and it needs nothing from the class. It works only on its arguments, so a free template local to this file is the better home. The button helper is different, because it needs this as the receiver and has to name private handlers such as OnPause. A lambda inside BuildControls can do both, and labelled already sets that precedent in the same function.

The button lambda makes the button with MakeControl and connects clicked to the handler it is given. The handler is a required parameter, so a button made this way cannot be left unconnected by oversight. The signal carries a bool and the handlers take no argument, but connect accepts that with a pointer-to-member variable just as it does with the address written out, so no wrapper is needed.

The << and >> buttons share more than the other three: the same row at 262, the same size of 44 by 26, the same buttonFont, and a tool tip that spells out the name. A second small lambda, arrowButton, holds those common parts and leaves only x, the arrows, the name and the handler to the two calls. I keep buttonFont as one local, so ArialFont is still called once for both buttons.

A table of all five buttons with a loop over it would go further, but it does not fit well. Find sits inside findGroup rather than the dialog, two buttons need the font and the tool tip and three do not, and each result goes to a different member. The table would need optional columns and pointers to members, and it would be more difficult to read than five calls. Qt layouts are not an option either, since these positions are deliberate and the graph area follows the scroll bar's geometry.

Take the first edit field as an example. The call labelled("No. of Samples", 284, 156, 90) today puts its label at x 284, y 156 with size 100 by 22, and its edit at x 388, y 156 with size 90 by 22. With MakeControl the rectangles are QRect(x, y, 100, 22) and QRect(x + 104, y, width, 22), which give the same numbers. Only setReadOnly moves, from before the edit's geometry to after it, and neither call depends on the other.

For the >> button, the present lines give position 334, 262, size 44 by 26, the tool tip End and a click that runs OnEnd. The call arrowButton(334, …) produces QRect(334, 262, 44, 26), sets the same font and tool tip, and connects OnEnd. The HISR caption likewise stays at x 8 and y kGraphTop plus graphs::kHisrRow. Its width is still graphLeft - 10, which is 40 because graphLeft is 50.

Creation order matters more than it looks, because Qt derives the default tab order from it. I therefore keep every control in its present sequence: captions, scroll bar, details group, the two labelled fields, Pause, Continue, the arrows, the Find Task group with its list and button, and Time Delta last. The connections are made earlier than before, in some cases while later members are still null. That is harmless, because nothing in this function clicks a button and no events are processed between these lines.

The captions become an array of std::pair, each holding a text and its row, and the loop ranges over that array, so there is no count left to maintain. I include <utility> for the pair rather than lean on another header for it. The comments on how captions line up with the boxes and how the graph follows the bar remain true, so they stay, with the second one now directly above the statement that places the bar.

Callers notice nothing: the members hold the same kinds of controls in the same places, and the program's benchmark and picture code drives the dialog through ShowPage and ClickBox, whose signatures do not change. A test worth having would pin the geometry and text of each button, the tool tips Begin and End, the read-only state of the three edits, and that clicking each button reaches its handler. Pause and Continue are probably the easiest to check, through the state of the live timer.

@@ -32,6 +32,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <qdrawutil.h>
+#include <utility>
 
 namespace zuta::performance {
 
@@ -43,6 +44,15 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Makes a control at a fixed place, given in the coordinates of `parent`, which owns it. `args` are
+// the constructor's arguments before the parent: a caption, an orientation or nothing.
+template <class Control, class... Args>
+Control* MakeControl(QWidget* parent, const QRect& place, const Args&... args) {
+    auto* control = new Control(args..., parent);
+    control->setGeometry(place);
+    return control;
 }
 
 // live and rawLog are always set; the fields read from the settings record keep TaskGraphOptions'
@@ -107,65 +117,69 @@
 void CTaskGraphDlg::BuildControls() {
     const int graphLeft = 50;
     const int graphRight = kDialogWidth - 10;
-    const char* captions[] = {"Task", "HISR", "LISR"};
-    const int captionRows[] = {graphs::kTaskRow, graphs::kHisrRow, graphs::kIrqRow};
+    const std::pair<const char*, int> captions[] = {
+        {"Task", graphs::kTaskRow},
+        {"HISR", graphs::kHisrRow},
+        {"LISR", graphs::kIrqRow},
+    };
     // Each caption starts at kGraphTop plus its row's offset and is kBoxHeight high, so it lines
     // up with that row of boxes.
-    for (int i = 0; i < 3; ++i) {
-        auto* caption = new QLabel(QString::fromLatin1(captions[i]), this);
-        caption->setGeometry(8, kGraphTop + captionRows[i], graphLeft - 10, graphs::kBoxHeight);
-    }
-    scroll_ = new QScrollBar(Qt::Horizontal, this);
+    for (const auto& [caption, row] : captions) {
+        MakeControl<QLabel>(this, QRect(8, kGraphTop + row, graphLeft - 10, graphs::kBoxHeight),
+                            QString::fromLatin1(caption));
+    }
     // The graph fills the space above this bar and spans the same x range; moving or resizing the
     // bar moves the graph.
-    scroll_->setGeometry(graphLeft, 125, graphRight - graphLeft, 16);
+    scroll_ = MakeControl<QScrollBar>(this, QRect(graphLeft, 125, graphRight - graphLeft, 16),
+                                      Qt::Horizontal);
     scroll_->setPageStep(1);
     connect(scroll_, &QScrollBar::actionTriggered, this, &CTaskGraphDlg::OnScrollAction);
 
-    auto* detailsGroup = new QGroupBox(QStringLiteral("Task Details"), this);
-    detailsGroup->setGeometry(10, 148, 266, 184);
+    auto* detailsGroup = MakeControl<QGroupBox>(this, QRect(10, 148, 266, 184),
+                                                QStringLiteral("Task Details"));
     details_ =
         MakeDetailList(detailsGroup, QRect(8, 20, 252, 156), 100, ArialFont(14, QFont::Light));
     details_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     details_->verticalHeader()->setDefaultSectionSize(18);
 
     auto labelled = [this](const char* caption, int x, int y, int width) {
-        auto* label = new QLabel(QString::fromLatin1(caption), this);
-        label->setGeometry(x, y, 100, 22);
-        auto* edit = new QLineEdit(this);
+        MakeControl<QLabel>(this, QRect(x, y, 100, 22), QString::fromLatin1(caption));
+        auto* edit = MakeControl<QLineEdit>(this, QRect(x + 104, y, width, 22));
         edit->setReadOnly(true);
-        edit->setGeometry(x + 104, y, width, 22);
         return edit;
     };
     sampleCount_ = labelled("No. of Samples", 284, 156, 90);
     range_ = labelled("Tasks Displayed:", 284, 186, 90);
-    pause_ = new QPushButton(QStringLiteral("Pause"), this);
-    pause_->setGeometry(284, 222, 90, 26);
-    continue_ = new QPushButton(QStringLiteral("Continue"), this);
-    continue_->setGeometry(384, 222, 90, 26);
+    // A button is connected where it is made, so none is left without its handler.
+    auto button = [this](QWidget* parent, const QRect& place, const QString& caption,
+                         void (CTaskGraphDlg::*onClick)()) {
+        auto* made = MakeControl<QPushButton>(parent, place, caption);
+        connect(made, &QPushButton::clicked, this, onClick);
+        return made;
+    };
+    pause_ = button(this, QRect(284, 222, 90, 26), QStringLiteral("Pause"),
+                    &CTaskGraphDlg::OnPause);
+    continue_ = button(this, QRect(384, 222, 90, 26), QStringLiteral("Continue"),
+                       &CTaskGraphDlg::OnContinue);
+    // These two show only arrows; the tool tip gives the name.
     const QFont buttonFont = ArialFont(12, QFont::Normal);
-    begin_ = new QPushButton(QStringLiteral("<<"), this);
-    begin_->setGeometry(284, 262, 44, 26);
-    begin_->setFont(buttonFont);
-    begin_->setToolTip(QStringLiteral("Begin"));
-    end_ = new QPushButton(QStringLiteral(">>"), this);
-    end_->setGeometry(334, 262, 44, 26);
-    end_->setFont(buttonFont);
-    end_->setToolTip(QStringLiteral("End"));
-
-    auto* findGroup = new QGroupBox(QStringLiteral("Find Task"), this);
-    findGroup->setGeometry(490, 148, 210, 80);
-    findList_ = new QComboBox(findGroup);
-    findList_->setGeometry(8, 22, 194, 24);
-    find_ = new QPushButton(QStringLiteral("Find"), findGroup);
-    find_->setGeometry(112, 50, 90, 24);
+    auto arrowButton = [&](int x, const QString& arrows, const QString& name,
+                           void (CTaskGraphDlg::*onClick)()) {
+        auto* made = button(this, QRect(x, 262, 44, 26), arrows, onClick);
+        made->setFont(buttonFont);
+        made->setToolTip(name);
+        return made;
+    };
+    begin_ = arrowButton(284, QStringLiteral("<<"), QStringLiteral("Begin"),
+                         &CTaskGraphDlg::OnBegin);
+    end_ = arrowButton(334, QStringLiteral(">>"), QStringLiteral("End"), &CTaskGraphDlg::OnEnd);
+
+    auto* findGroup = MakeControl<QGroupBox>(this, QRect(490, 148, 210, 80),
+                                             QStringLiteral("Find Task"));
+    findList_ = MakeControl<QComboBox>(findGroup, QRect(8, 22, 194, 24));
+    find_ = button(findGroup, QRect(112, 50, 90, 24), QStringLiteral("Find"),
+                   &CTaskGraphDlg::OnFind);
     timeDelta_ = labelled("Time Delta", 490, 240, 106);
-
-    connect(pause_, &QPushButton::clicked, this, &CTaskGraphDlg::OnPause);
-    connect(continue_, &QPushButton::clicked, this, &CTaskGraphDlg::OnContinue);
-    connect(begin_, &QPushButton::clicked, this, &CTaskGraphDlg::OnBegin);
-    connect(end_, &QPushButton::clicked, this, &CTaskGraphDlg::OnEnd);
-    connect(find_, &QPushButton::clicked, this, &CTaskGraphDlg::OnFind);
 }
 
 graphs::Rect CTaskGraphDlg::GraphRect() const {
